The state.toml tests repeat themselves in ways that make them harder to read and keep in step. Checks for a refused save, for a state file left as it was, and for no leftover temporary are written out anew in several tests, in two different forms for the temporaries. The load fault table repeats the same opening TOML in row after row, hiding the few characters that cause each fault. Please tidy this up so each case shows mainly what is particular to it. Every existing check, expected text and input must stay exactly as strict as it is now.

The cases here are sound, but the same few ideas are spelled out again and again. A refused save takes an error string, an EXPECT_FALSE on save_state, a comparison of the message and often a comparison of state.toml with its earlier text. That sequence appears in the two UTF-8 tests, in the test where a broken file cannot be moved aside, and, without the file comparison, twice in AFailedPublishKeepsThePreviousState.

For a failing load there is already a helper, load_error, which expects the failure and returns the text. Saving has no such counterpart, and that is the main cause of the repetition. I therefore add save_error in the same shape. It takes the manager by const reference, because save_state is a const member, and it returns the message so that a caller can compare all of it or only its start.

On top of save_error I want expect_save_refused, which takes the manager, the exact reason and the text that state.toml must still hold. Three tests need precisely this pair of checks. Putting both in one function also means that a future refusal case cannot compare the message and forget the file, which is the more important half: a refused save must not cost the player the previous state.

The helper finds the file as m.root / "state.toml". root is a public member of ModPackageManager, so no further parameter is needed. The constructor probably stores the folder as it is given, and in each of the three tests the manager is built from the same folder in which state.toml is written, so the path that is read is the same one as today.

The publish test does not fit that helper, and I do not force it in. It compares only the start of each message, because the rest may depend on the system, and in its second half state.toml is a directory, so there is no text to compare. It uses save_error directly and keeps both rfind checks. Each call also starts from a fresh string, so the message compared is always the one that this save produced.

The check for temporaries exists in two forms. WrittenLayout writes EXPECT_EQ(e.path().extension() == ".tmp", false), while the publish test writes EXPECT_NE(e.path().extension(), ".tmp"). They accept and reject the same names, but the second prints the extension on failure instead of a bare boolean. I keep the second form in expect_no_temporaries, which still streams the whole path, and call it with root in one test and root / "mods" in the other.

In ABadTextAnywhereRefusesTheSave every lambda takes the bad text as a second parameter, and a comment has to explain why: a lambda that captures nothing converts to a function pointer, so the local string cannot simply be used. Making bad a static local removes the reason for the parameter. A variable with static storage duration can be named in a lambda without a capture, and the conversion to void (*)(ModPackageManager &m) still works.

I considered std::function with capturing lambdas for those rows, but that would bring in another type only to avoid one keyword. I also considered folding the single 0xFF case into this table as one more row. I leave it alone, because it is a separate test with its own bad byte, and a tidying should not make a named test disappear.

The load fault table has a different kind of noise. All the rows from "bad source id" to "syntax error" begin with format_version = 2, and four of the feature rows continue with the same [[feature]] entry for package a and feature f. The interesting part, such as values = { x = [1] }, comes last, sometimes on a continuation line. I introduce kVersion2 for the first line, kFeature for that line plus the complete identity, and kEnabledFeature for the same with enabled = true.

The row "feature without enabled" shows the benefit. Today its text is the version line, [[feature]], package_id = "a" and id = "f", and the reader has to notice what is absent. With the new constants the text is just kFeature, the same bytes, and the expected reason still contains key "enabled" not found. The array row becomes kEnabledFeature followed by values = { x = [1] } and a newline, which again concatenates to the present text, with state feature option values must be scalar as its reason.

The row "feature without package id" must not use kFeature, since its whole point is that the identity is incomplete. It keeps its own [[feature]] entry after kVersion2. The same goes for the package and source rows, which share only the first line. The rows that test format_version itself also stay literal, because the version is their subject there.

For the refusal, take version "1.0.0-\xff" with state.toml holding only format_version = 2 and a newline. Today save_state returns false, the message is cannot save state: a path or value is not valid UTF-8, and the file reads back as that one line. Under the new lines expect_save_refused(m, kNotUtf8, kVersion2) asks for the same false result, the same message and the same file text. kNotUtf8 exists because both UTF-8 tests expect that sentence.

Sharing kVersion2 between input and expectation carries one risk: where a test checks what the program writes, a constant could hide the layout. In the UTF-8 tests the file is written by the test and must merely survive, so using the same constant on both sides expresses exactly that. Expected output of a successful save should stay spelled out, and the comment on kVersion2 says so.

Moving checks into functions changes where a failure is reported: the line given is inside the helper. The helpers use EXPECT macros, so they never end a test early, and the rows in the bad text loop keep their SCOPED_TRACE with the row name. In the other tests a helper is called only once or is followed by a check at the call site, so the test name is enough to find the place. No new case is needed to pin this down, since the existing checks are what must continue to hold.

@@ -37,6 +37,39 @@
     EXPECT_FALSE(m.load_state(&error));
     return error;
 }
+
+// The same for a save that has to fail.
+std::string save_error(const ModPackageManager &m)
+{
+    std::string error;
+    EXPECT_FALSE(m.save_state(&error));
+    return error;
+}
+
+// Expects the save to be refused with exactly this reason, and the state.toml that was already
+// there to hold the same bytes as before.
+void expect_save_refused(const ModPackageManager &m, const std::string &reason, const std::string &before)
+{
+    EXPECT_EQ(save_error(m), reason);
+    EXPECT_EQ(modtest::read_text(m.root / "state.toml"), before);
+}
+
+// Expects that a save, finished or failed, left no temporary file in dir.
+void expect_no_temporaries(const fs::path &dir)
+{
+    for (const auto &e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// The shortest version 2 state, which selects nothing; longer inputs are built on it. Where the
+// output of a save is checked the line is spelled out instead, since it is part of the layout.
+const std::string kVersion2 = "format_version = 2\n";
+// A feature entry that names its package and itself but lacks the enabled key, and the same entry
+// with the key.
+const std::string kFeature = kVersion2 + "[[feature]]\npackage_id = \"a\"\nid = \"f\"\n";
+const std::string kEnabledFeature = kFeature + "enabled = true\n";
+// Why a save is refused when any of its texts is not UTF-8.
+const std::string kNotUtf8 = "cannot save state: a path or value is not valid UTF-8";
 
 TEST(ModState, NoFileIsNoSelection)
 {
@@ -120,8 +153,7 @@
     EXPECT_EQ(back.dormant_selections(), (std::vector<std::string>{"gone"}));
     // The save goes through a temporary file in the same folder, which must be gone once the
     // rename has succeeded.
-    for (const auto &e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path(); // no temporary left beside it
+    expect_no_temporaries(root);
 }
 
 TEST(ModState, EveryCharacterTomlNeedsEscapedReadsBack)
@@ -172,15 +204,12 @@
 TEST(ModState, ValuesThatAreNotUtf8AreRefusedAndTheOldFileStays)
 {
     const fs::path root = modtest::scratch_dir();
-    modtest::write_file(root / "state.toml", "format_version = 2\n");
+    modtest::write_file(root / "state.toml", kVersion2);
     ModPackageManager m(root);
     // The byte 0xFF cannot occur anywhere in UTF-8. The save is refused before the existing file
-    // is touched, and the last check compares its full content.
+    // is touched, so its full content is compared as well.
     m.selections["p"].version = "1.0.0-\xff";
-    std::string error;
-    EXPECT_FALSE(m.save_state(&error));
-    EXPECT_EQ(error, "cannot save state: a path or value is not valid UTF-8");
-    EXPECT_EQ(modtest::read_text(root / "state.toml"), "format_version = 2\n");
+    expect_save_refused(m, kNotUtf8, kVersion2);
 }
 
 // Every text is judged, wherever it stands: a bad one is refused also when good texts follow it.
@@ -188,31 +217,31 @@
 {
     // In UTF-8 the byte 0xE9 opens a three-byte sequence. Here nothing follows it, so the text is
     // invalid.
-    const std::string bad = "caf\xe9"; // Latin-1, not UTF-8
-    // The lambdas capture nothing, so they convert to plain function pointers, and the bad text
-    // has to be handed in as an argument.
+    // The text is static so that the lambdas can name it without a capture, which would keep them
+    // from converting to plain function pointers.
+    static const std::string bad = "caf\xe9"; // Latin-1, not UTF-8
     struct Row {
         const char *name;
-        void (*place)(ModPackageManager &m, const std::string &bad);
+        void (*place)(ModPackageManager &m);
     };
     const Row rows[] = {
-        {"shared source path", [](ModPackageManager &m, const std::string &b) { m.shared_sources["s"] = b; }},
-        {"shared source id", [](ModPackageManager &m, const std::string &b) { m.shared_sources[b] = "ok"; }},
-        {"package id", [](ModPackageManager &m, const std::string &b) { m.selections[b]; }},
-        {"package version", [](ModPackageManager &m, const std::string &b) { m.selections["a"].version = b; }},
-        {"feature id", [](ModPackageManager &m, const std::string &b) { m.selections["a"].features[b].is_explicit = true; }},
-        {"feature value", [](ModPackageManager &m, const std::string &b) { m.selections["a"].features["f"].values["v"] = b; }},
-        {"feature value id", [](ModPackageManager &m, const std::string &b) { m.selections["a"].features["f"].values[b] = "1"; }},
-        {"feature resource", [](ModPackageManager &m, const std::string &b) { m.selections["a"].features["f"].resources["r"] = b; }},
+        {"shared source path", [](ModPackageManager &m) { m.shared_sources["s"] = bad; }},
+        {"shared source id", [](ModPackageManager &m) { m.shared_sources[bad] = "ok"; }},
+        {"package id", [](ModPackageManager &m) { m.selections[bad]; }},
+        {"package version", [](ModPackageManager &m) { m.selections["a"].version = bad; }},
+        {"feature id", [](ModPackageManager &m) { m.selections["a"].features[bad].is_explicit = true; }},
+        {"feature value", [](ModPackageManager &m) { m.selections["a"].features["f"].values["v"] = bad; }},
+        {"feature value id", [](ModPackageManager &m) { m.selections["a"].features["f"].values[bad] = "1"; }},
+        {"feature resource", [](ModPackageManager &m) { m.selections["a"].features["f"].resources["r"] = bad; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own folder, so the state file it compares was written for that row
         // alone.
         const fs::path root = modtest::scratch_dir(std::string(".") + row.name);
-        modtest::write_file(root / "state.toml", "format_version = 2\n");
+        modtest::write_file(root / "state.toml", kVersion2);
         ModPackageManager m(root);
-        row.place(m, bad);
+        row.place(m);
         // Good texts of every kind after it.
         m.shared_sources["z"] = "/good/path";
         // Entries are visited in key order, and "zz" sorts after every package id a row uses, as
@@ -223,10 +252,7 @@
         last.features["g"].is_explicit = true;
         last.features["g"].values["v"] = "good";
         last.features["g"].resources["r"] = "/good/resource";
-        std::string error;
-        EXPECT_FALSE(m.save_state(&error));
-        EXPECT_EQ(error, "cannot save state: a path or value is not valid UTF-8");
-        EXPECT_EQ(modtest::read_text(root / "state.toml"), "format_version = 2\n");
+        expect_save_refused(m, kNotUtf8, kVersion2);
     }
 }
 
@@ -311,26 +337,22 @@
         {"format_version 0", "format_version = 0\n", "unsupported state format_version"},
         {"no format_version", "[[package]]\nid = \"a\"\n", "unsupported state format_version"},
         {"format_version as text", "format_version = \"2\"\n", "unsupported state format_version"},
-        {"bad source id", "format_version = 2\n[sources]\nBad = \"/a\"\n", "invalid shared source binding"},
-        {"source path not text", "format_version = 2\n[sources]\ndisc = 1\n", "invalid shared source binding"},
-        {"package without id", "format_version = 2\n[[package]]\nenabled = true\n", "invalid state package id"},
-        {"package id with a slash", "format_version = 2\n[[package]]\nid = \"../a\"\n", "invalid state package id"},
-        {"float option value", "format_version = 2\n[[package]]\nid = \"a\"\nvalues = { x = 1.5 }\n",
+        {"bad source id", kVersion2 + "[sources]\nBad = \"/a\"\n", "invalid shared source binding"},
+        {"source path not text", kVersion2 + "[sources]\ndisc = 1\n", "invalid shared source binding"},
+        {"package without id", kVersion2 + "[[package]]\nenabled = true\n", "invalid state package id"},
+        {"package id with a slash", kVersion2 + "[[package]]\nid = \"../a\"\n", "invalid state package id"},
+        {"float option value", kVersion2 + "[[package]]\nid = \"a\"\nvalues = { x = 1.5 }\n",
          "state option values must be scalar"},
-        {"feature without package id", "format_version = 2\n[[feature]]\nid = \"f\"\nenabled = true\n",
+        {"feature without package id", kVersion2 + "[[feature]]\nid = \"f\"\nenabled = true\n",
          "invalid state feature identity"},
-        {"feature without enabled", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\n",
-         "TOML key \"enabled\" not found"},
-        {"feature value array", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
-                                "values = { x = [1] }\n",
+        {"feature without enabled", kFeature, "TOML key \"enabled\" not found"},
+        {"feature value array", kEnabledFeature + "values = { x = [1] }\n",
          "state feature option values must be scalar"},
-        {"feature resource id", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
-                                "resources = { \"R\" = \"/p\" }\n",
+        {"feature resource id", kEnabledFeature + "resources = { \"R\" = \"/p\" }\n",
          "invalid state feature resource id"},
-        {"feature resource path not text",
-         "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\nresources = { r = 1 }\n",
+        {"feature resource path not text", kEnabledFeature + "resources = { r = 1 }\n",
          "state feature resource paths must be strings"},
-        {"syntax error", "format_version = 2\n[[package]\n", "TOML [error]"},
+        {"syntax error", kVersion2 + "[[package]\n", "TOML [error]"},
         {"integer beyond 64 bits", "format_version = 99999999999999999999\n", "TOML outside the 64-bit range"},
     };
     const fs::path state = root / "state.toml";
@@ -397,9 +419,8 @@
                                      "overwritten");
     // The manager remembers from the failed load that the file on disk could not be read or moved,
     // and refuses the save for that reason. Writing would destroy the player's only copy.
-    EXPECT_FALSE(m.save_state(&error));
-    EXPECT_EQ(error, state.string() + ": could not be read and is kept; remove or repair it to save selections");
-    EXPECT_EQ(modtest::read_text(state), "format_version = 9\n");
+    expect_save_refused(m, state.string() + ": could not be read and is kept; remove or repair it to save selections",
+                        "format_version = 9\n");
 }
 
 TEST(ModState, AFailedPublishKeepsThePreviousState)
@@ -409,8 +430,7 @@
     // A plain file stands where the mods folder has to be created, so the save fails before it
     // reaches the state file.
     modtest::write_file(root / "mods", "a file where the mods folder belongs");
-    std::string error;
-    EXPECT_FALSE(m.save_state(&error));
+    std::string error = save_error(m);
     // Only the start of the message is compared, since the rest may depend on the system.
     EXPECT_EQ(error.rfind("cannot create mods directory: ", 0), 0u) << error;
 
@@ -418,12 +438,11 @@
     // A file cannot be renamed over a directory, so here writing works and the last step,
     // publishing, fails.
     fs::create_directories(root / "mods" / "state.toml" / "inside"); // nothing can be renamed over it
-    EXPECT_FALSE(m.save_state(&error));
+    error = save_error(m);
     EXPECT_EQ(error.rfind("cannot publish state: ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_directory(root / "mods" / "state.toml" / "inside"));
     // A failed rename must also clean up, so no temporary may stay behind in the folder.
-    for (const auto &e : fs::directory_iterator(root / "mods"))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    expect_no_temporaries(root / "mods");
 }
 
 } // namespace
